Redoing a comment command goes by the row number recorded when it was created. If comments changed outside the undo history since then, that row can hold a different comment. Redo then edits or removes someone else's comment, or adds the new one beside the wrong pipeline. Undoing an edit that emptied a comment can also overwrite a comment that has since taken its place. Make undo and redo of comment adds, edits and removals follow the comment the command first dealt with. Ordinary undo and redo, without outside changes, should behave as today.

The three commands treat their two identifiers differently. Undo works on `m_key`, the comment's 16-bit key, which names a place between two pipelines. Redo ignores that key and resolves `m_index` again: `SetCommentCommand::redo` and `RemoveCommentCommand::redo` call `commentKeyAt(m_index, &m_key)`, and `AddCommentCommand::redo` calls `insertCommentAt` with the same index. While only the undo stack changes the document, both routes lead to the same comment, because redo runs on the state the command first ran on.

That assumption fails as soon as the comment map changes outside the stack. The code already expects this: the undo of a removal has a branch for a key that is taken, and its comment says only a change outside the undo history can cause it. Such a change shifts row numbers, but the index held by the command is a plain `QModelIndex`, which does not follow. So redo lands on whatever now stands at the old row.

Take a comment "A" under key 5 at row 0, and a `SetCommentCommand` that changes it to "B". The user undoes it, and an outside change stores "X" under key 2, which becomes row 0 and pushes "A" to row 1. Today redo resolves row 0 to key 2, saves "X" as the old text and writes "B" over it, while "A" stays as it was. With the key remembered, redo finds "A" still under key 5 and changes that one, and "X" is left alone.

The removal has the same fault without any further row shift, inside its own fallback. Suppose "A" sits under key 0 at row 0 and is removed, and an outside comment then takes key 0. Undo finds the key taken, has no lower key to try, and stores "A" under key 1, which shows at row 1. Redo then resolves row 0, gets key 0 and deletes the outside comment instead of "A". Undo has to record the key it really used, so that `m_key` becomes 1 and redo removes that entry.

Adding is affected less destructively. With two pipelines and no comments, a comment added in front of the second one gets key 256. If it is undone and an outside comment appears under key 0, the recorded row 1 now names the first pipeline, so redo places the comment in front of the wrong one, under key 1. Reusing key 256 keeps it in the gap the user chose.

So the row should matter for the first redo, and the key afterwards. I need a way to tell the two apart, and the class declarations stay as they are, so a new flag is not available. The initial `m_key` of 0 cannot serve, because 0 is a valid comment key. A key whose low byte is 0xFF belongs to a pipeline and is never handed out for a comment, so 0xFFFF works as "no key yet". Each constructor can set it in its initializer list, which overrides the default in the class.

I considered using the validity of `m_index` as the marker and clearing it after the first success. An add command could be given an invalid index to begin with, though, and would then look as if it had already run. A `QPersistentModelIndex` is the other obvious idea, but the removal deletes the very row it would track, so it would be invalid exactly when redo needs it. The key survives both cases.

Following the key blindly has one risk. Other commands on the stack re-key comments when pipelines move, and I assume their undo and redo restore the keys exactly, which still has to be checked. To avoid making redo weaker than today if they do not, the search for an existing comment goes in three steps. A comment under the remembered key with the text last seen wins. Otherwise a comment at the recorded row with that same text counts as the same comment. Otherwise a comment still under the key is taken as ours with its text edited outside. If none of these holds, redo does nothing.

The old text has to be read by key too. Today it comes from `m_model->data(m_index, Qt::EditRole)`, which would return the text at the old row even after the key had led elsewhere. `commentByKey(m_key)` asks the table for the comment being changed. For an undisturbed document both should give the same string, since the edit role of a comment row is probably just its text.

`SetCommentCommand::undo` has a separate problem when the new text is empty. In that case redo removed the row, so a comment under `m_key` at undo time cannot be ours. The present check only asks whether the key is held, and then overwrites that comment with the old text. The overwrite should happen only when the new text is not empty. Otherwise the old text goes back the way a removed comment does, under its key if free and otherwise under the nearest free key of the same gap.

That rule is now needed by all three commands, so it belongs in one small file-local function that takes the table, the key and the search direction. The removal and the edit search downwards first, as the removal does now. The add passes `m_after`, so a redo that finds its key taken still leans to the side the user asked for. Everything that changes the map still goes through `insertCommentUnder`, `setCommentAt` and `removeCommentRow`.

One corner needs explicit care. If the key is taken and the whole gap is full, undo cannot put the comment back. The command would still remember a key that holds someone else's comment, and the third search step would accept it on the next redo. So after a failed restore I reset the key to the unset value and clear the index. The next redo then asks for row -1, which is no comment row, and does nothing.

For an undisturbed stack the results stay the same. The first redo takes the same route as before, a redo on a row that is no comment leaves the key unset and has no effect, and a later redo finds its key free or its text in place. A first redo that failed resolves the row again next time, also as before.

Tests should pin the disturbed cases. One edits "A" at key 5, undoes, stores "X" at key 2 and checks that redo changes key 5 only. Another removes a comment at key 0, fills key 0 from outside, and checks that undo followed by redo leaves the outside comment standing. A third empties a comment, fills its key and checks that undo keeps both texts. The last one undoes an add, inserts a comment in an earlier gap and expects redo to use the original key.

@@ -1,7 +1,8 @@
 /*
  * Carries out undoable adding, editing and removing of comment rows on the table model's comment
- * map. Each redo resolves its row to a key, or to a free key when adding, and keeps it, so undo
- * acts on that same key. Every change goes through the base primitives. These wrap the map change
+ * map. The first redo resolves its row to a key, or to a free key when adding, and keeps it. Undo
+ * and later redos look under that key first, because a change outside the undo history can shift
+ * the rows. Every change goes through the base primitives. These wrap the map change
  * in the model's row insert or remove notifications, or follow it with dataChanged. They also push
  * the whole map to the hub before views hear that the change is finished.
  */
@@ -9,6 +10,42 @@
 
 #include "document/editcommandaccess.h"
 #include "document/pipelinemodel.h"
+
+namespace {
+
+// A command's key before its first successful redo. A low byte of 0xFF is a pipeline's own key, so
+// no comment is ever given this one.
+constexpr uint16_t kNoKey = 0xFFFF;
+
+// The key to store a comment under again: `key` itself or, when another comment has taken it, the
+// nearest free key of the same gap, searched upwards first (after) or downwards first. False when
+// the gap is full.
+bool freeKeyNear(const MidiPipelineTableModel &table, uint16_t key, bool after, uint16_t *freeKey)
+{
+    if (!table.comments().contains(key)) {
+        *freeKey = key;
+        return true;
+    }
+    return table.freeCommentKey(table.commentRowForKey(key), after, freeKey);
+}
+
+// Finds the comment a command worked on before, for another redo. `key` is where it was last and
+// `text` what it said then; *key is changed only when the comment is found at `row` instead.
+bool findCommentAgain(const MidiPipelineTableModel &table, int row, const QString &text, uint16_t *key)
+{
+    const bool held = table.comments().contains(*key);
+    if (held && table.commentByKey(*key) == text)
+        return true;
+    // The same text at the original row is the same comment under a new key.
+    if (table.rowKind(row) == MidiPipelineTableModel::ROW_COMMENT && table.commentText(row) == text) {
+        *key = table.rowKey(row);
+        return true;
+    }
+    // A different text under the key: the comment was edited outside the undo history.
+    return held;
+}
+
+} // namespace
 
 // ---- BaseCommentCommand -------------------------------------------------------------------------
 
@@ -100,7 +137,7 @@
 // ---- AddCommentCommand --------------------------------------------------------------------------
 
 AddCommentCommand::AddCommentCommand(PipelineModel *model, const QModelIndex &index, const QString &text, bool after)
-    : BaseCommentCommand(model, index, text), m_after(after)
+    : BaseCommentCommand(model, index, text), m_after(after), m_key(kNoKey)
 {
 }
 
@@ -116,15 +153,23 @@
 
 void AddCommentCommand::redo()
 {
-    // The key is chosen again on each redo and kept in m_key, so undo removes exactly the comment
-    // this redo added. A failed insert leaves m_added false.
-    m_added = insertCommentAt(m_index, m_text, m_after, &m_key);
+    // Only the first redo goes by the row. A failed insert leaves m_added false.
+    if (m_key == kNoKey) {
+        m_added = insertCommentAt(m_index, m_text, m_after, &m_key);
+        return;
+    }
+    // Later ones return to the gap chosen then. The key used is kept, so undo removes exactly the
+    // comment this redo added.
+    uint16_t key = 0;
+    m_added = freeKeyNear(m_model->tableModel(), m_key, m_after, &key) && insertCommentUnder(key, m_text);
+    if (m_added)
+        m_key = key;
 }
 
 // ---- SetCommentCommand --------------------------------------------------------------------------
 
 SetCommentCommand::SetCommentCommand(PipelineModel *model, const QModelIndex &index, const QString &text)
-    : BaseCommentCommand(model, index, text)
+    : BaseCommentCommand(model, index, text), m_key(kNoKey)
 {
 }
 
@@ -135,31 +180,43 @@
     if (!m_applied)
         return;
     m_applied = false;
-    // If the comment vanished through a change outside this command, the old text is inserted
-    // again under the same key instead of being edited.
-    if (m_model->tableModel().comments().contains(m_key))
+    // An empty new text removed the row, so a comment under the key is then another one, which must
+    // not be overwritten.
+    if (!m_text.isEmpty() && m_model->tableModel().comments().contains(m_key)) {
         setCommentAt(m_key, m_oldText);
-    else
-        insertCommentUnder(m_key, m_oldText);
+        return;
+    }
+    // The comment is gone, through redo or a change outside this command: the old text is inserted
+    // again, under the same key if that is free.
+    uint16_t key = 0;
+    if (freeKeyNear(m_model->tableModel(), m_key, false, &key) && insertCommentUnder(key, m_oldText)) {
+        m_key = key;
+        return;
+    }
+    // Nothing was put back, so a later redo must not find another comment in its place.
+    m_key = kNoKey;
+    m_index = QModelIndex();
 }
 
 void SetCommentCommand::redo()
 {
-    // The key is resolved on every redo from the index given at construction, so a row that is no
-    // longer a comment makes redo and its undo do nothing.
-    m_applied = commentKeyAt(m_index, &m_key);
+    const MidiPipelineTableModel &table = m_model->tableModel();
+    // The index given at construction names the comment once; later redos look for that comment. If
+    // there is none, redo and its undo do nothing.
+    m_applied = m_key == kNoKey ? commentKeyAt(m_index, &m_key)
+                                : findCommentAgain(table, m_index.row(), m_oldText, &m_key);
     if (!m_applied)
         return;
     // undo writes this text back. If the new text is empty, setCommentAt removes the row, and undo
     // then inserts it again through insertCommentUnder.
-    m_oldText = m_model->data(m_index, Qt::EditRole).toString();
+    m_oldText = table.commentByKey(m_key);
     setCommentAt(m_key, m_text);
 }
 
 // ---- RemoveCommentCommand -----------------------------------------------------------------------
 
 RemoveCommentCommand::RemoveCommentCommand(PipelineModel *model, const QModelIndex &index)
-    : BaseCommentCommand(model, index, QString())
+    : BaseCommentCommand(model, index, QString()), m_key(kNoKey)
 {
 }
 
@@ -170,24 +227,29 @@
     if (!m_removed)
         return;
     m_removed = false;
-    if (insertCommentUnder(m_key, m_text))
-        return;
-    // The old key is taken (only a change outside the undo history can do that): the nearest free
-    // key of the same gap, so the comment still stands beside its pipeline.
-    MidiPipelineTableModel &table = m_model->tableModel();
-    uint16_t key = 0;
-    // This searches the gap that holds the old key's row, placing the comment in front (after =
-    // false).
-    if (table.freeCommentKey(table.commentRowForKey(m_key), false, &key))
-        insertCommentUnder(key, m_text);
+    // If the old key is taken (only a change outside the undo history can do that), the comment
+    // goes in front of the one that holds it where possible, still beside its pipeline. The key
+    // used is kept, so redo removes this comment and not the other one.
+    uint16_t key = 0;
+    if (freeKeyNear(m_model->tableModel(), m_key, false, &key) && insertCommentUnder(key, m_text)) {
+        m_key = key;
+        return;
+    }
+    // Nothing was put back, so a later redo must not find another comment in its place.
+    m_key = kNoKey;
+    m_index = QModelIndex();
 }
 
 void RemoveCommentCommand::redo()
 {
     m_removed = false;
-    if (!commentKeyAt(m_index, &m_key))
+    const MidiPipelineTableModel &table = m_model->tableModel();
+    // As in SetCommentCommand::redo, the row counts for the first redo and the comment afterwards.
+    const bool found = m_key == kNoKey ? commentKeyAt(m_index, &m_key)
+                                       : findCommentAgain(table, m_index.row(), m_text, &m_key);
+    if (!found)
         return;
     // The text is captured before removal so undo can store it again.
-    m_text = m_model->data(m_index, Qt::EditRole).toString();
+    m_text = table.commentByKey(m_key);
     m_removed = removeCommentRow(m_key);
 }
